The six alignment kinds behind the multiple-selection buttons are spelled out three times in this file: once as tool tips, once as object names and once as separate drawing cases in the glyph painter. A comment is all that keeps the orders matching, and each drawing case repeats the same position arithmetic with its own constants. Please describe each kind in one place and state the glyph's placement rules once per direction, so that a kind can be adjusted without hunting for its copies. Glyph pixels, object names, tool tips and kind numbers must stay exactly as they are.

An alignment kind is a number from 1 to 6, and three separate pieces of code interpret it. Hints[i] gives the tool tip of kind i + 1, Names[i] gives its object name, and a switch in PaintMultiAlignGlyph gives its picture. The comment above the two tables says that their order must match the cases of the painter. Nothing but that comment enforces it.

The consequence of a mismatch is unpleasant because it compiles cleanly. If someone swaps two entries in Hints alone, a button shows the glyph for one alignment and the tool tip for another, while the click still carries the number taken from the loop index. No type or assertion catches that. I want the name, the hint and the geometric meaning of a kind to sit in one entry, so that they cannot drift apart.

The switch has a second problem, which is repetition. Each of the six cases works out a line position, a start for the short bar and a start for the long bar. Kinds 1, 2 and 3 do so across the width, and kinds 4, 5 and 6 do so down the height. Within each group of three, only the edge differs: the near side, the middle or the far side. The code never says this, so a reader has to reconstruct it from the offsets.

When I reduce the offsets, both directions turn out to follow the same rule with two parameters. Across the width the line keeps a margin of 3 and the bars start 5 further in, which gives x + 8 for the left kind and a right end at x + w - 8. Down the height the margin is 1 and the gap is 4, which gives y + 5 at the top and y + h - 5 at the bottom. The constants 3, 5, 1 and 4 are the real content of those cases.

Kind 6 looks like an exception, and its comment explains that the two offsets differ so that both bars end on the same row. It is not an exception once the bar's length is a value of its own. The long bar is 2 * l - 5 high, so a bar ending at y + h - 5 starts at y + h - 5 - (2 * l - 5), which is y + h - 2 * l. That is what y + h - 1 - 2 * l + 1 already computes.

I will therefore put a table called AlignKinds in front of the painter. Each entry holds the object name, the hint, whether the kind is horizontal, and its edge. A small struct, TGlyphAxis, holds the origin, extent, margin and gap of one direction, and answers where the line goes and where a bar of a given length starts. The painter picks the axis from the entry, and the constructor's loop reads the name and the hint from the same entry.

I considered keeping the switch and only merging Hints with Names. That removes one of the parallel lists but leaves the dependency that matters most, the one between the tables and the drawing cases. I also considered storing six sets of coordinates as data. The coordinates depend on the rectangle, so this would need formulas or function pointers in the table, and the same arithmetic would still appear six times.

Transposing the painter for the vertical kinds is another tempting shortcut: draw everything as horizontal and swap x and y. It does not fit the present picture. The long bar is 2 * l for horizontal kinds but 2 * l - 5 for vertical ones, the alignment line has different end points, and the vertical bars are placed around c instead of being stacked from y + 3. I keep a short branch on the direction for the cross positions and share only what is really common.

Integer division needs care in the middle kinds. The present code divides the whole remainder at once, as in (w - l - 6) / 2 + 3. If I centred the bar as half the extent minus half the length, the result could shift by a pixel. With w = 30 and l = 9 the present form gives 15 / 2 + 3 = 10, while halving separately gives 12 - 4 + 3 = 11. BarPos therefore subtracts twice the margin and the length before it divides, so the operands are the same as today.

Take kind 6 in a 30 by 26 rectangle at the origin, where t and l are both 9. Today the lines lie at rows 25 and 24, the short bar starts at 26 - 1 - 9 - 4 = 12 and the long bar at 26 - 1 - 18 + 1 = 8. With the axis {0, 26, 1, 4}, LinePos gives 25, and the second line goes one row further in, at 24. BarPos gives 26 - 1 - 4 - 9 = 12 for the short bar and 26 - 1 - 4 - 13 = 8 for the long one.

An odd size is a better probe for the middle kinds, so I also check kind 5 at 31 by 27, where l is 10 and the long bar is 15 high. The present expressions put the line at 25 / 2 + 1 = 13, the short bar at 15 / 2 + 1 = 8 and the long bar at 10 / 2 + 1 = 6. The shared rule gives the same three numbers. The middle edge keeps its single line, while the near and far edges keep their doubled one.

An unknown kind draws nothing today: the default case restores the painter and returns. Since the table is indexed by AKind - 1, the range has to be checked before the lookup. I do this at the top of the function, before the painter's state is saved, so kinds such as 0 and 7 return without touching the painter. The outcome for the caller is the same, and there is no longer an early exit that has to remember the restore.

The constructor needs little. The object name still gets its S in the selection row, and the tool tip is still the plain word. Tag stays i + 1, because the table keeps the existing order with left first and bottom last. The comment at the top of the file describes the painter as depending on its arguments alone, so I will have it mention the shared table as well.

A test should pin down pixels, since the promise is that no pixel moves. I would paint all six kinds at 30 by 26 and at an odd size such as 31 by 27, and compare the line rows or columns and the bar bounds with the values the present formulas give. The program's tests already paint kinds side by side in inset rectangles, so a non-zero origin is a realistic case to include. Kinds 0 and 7 should leave the image untouched, and each button's object name and tool tip should be checked against its Tag.

@@ -3,8 +3,8 @@
  * name row and two button rows, and Init stacks them and fixes the frame's height. A click carries
  * an alignment kind from 1 to 6 into Align, which passes it to the active project together with
  * the row's target, canvas or selection. The handlers do nothing while Tag is 1 or while there is
- * no editor or project. The glyph painter stands apart from the frame and depends on its arguments
- * alone.
+ * no editor or project. One table describes the six kinds for the button rows and for the glyph
+ * painter, which stands apart from the frame and depends on its arguments and that table alone.
  */
 #include "panel/UKFramePropMultiSelect.h"
 
@@ -18,7 +18,54 @@
 #include "uikit/UKPaintButton.h"
 #include "uikit/UKWidgets.h"
 
+namespace {
+
+// Where a kind lines the objects up: at the left or top, in the middle, or at the right or bottom.
+enum class TAlignEdge { Near, Middle, Far };
+
+// All that the button rows and the glyph painter need to know of one alignment kind.
+struct TAlignKind {
+  const char* Name;  // the object name of its button; the selection row adds an S
+  const char* Hint;
+  bool Horizontal;  // aligns along the width, else along the height
+  TAlignEdge Edge;
+};
+
+// Entry i is alignment kind i + 1.
+const TAlignKind AlignKinds[6] = {
+    {"btnLeft", "Left", true, TAlignEdge::Near},
+    {"btnCenter", "Center", true, TAlignEdge::Middle},
+    {"btnRight", "Right", true, TAlignEdge::Far},
+    {"btnTop", "Top", false, TAlignEdge::Near},
+    {"btnMiddle", "Middle", false, TAlignEdge::Middle},
+    {"btnBottom", "Bottom", false, TAlignEdge::Far},
+};
+
+// The direction in which a glyph aligns its bars. The line keeps Margin from the rectangle's edge,
+// and the bars keep Gap from the line's position, except in the middle, where the line crosses them.
+struct TGlyphAxis {
+  int Origin, Extent, Margin, Gap;
+
+  int LinePos(TAlignEdge AEdge) const {
+    if (AEdge == TAlignEdge::Near) return Origin + Margin;
+    if (AEdge == TAlignEdge::Far) return Origin + Extent - Margin;
+    return Origin + (Extent - 2 * Margin) / 2 + Margin;
+  }
+  // The start of a bar ALength long. The middle divides the whole remainder at once; halving the
+  // extent and the length separately would round differently.
+  int BarPos(TAlignEdge AEdge, int ALength) const {
+    if (AEdge == TAlignEdge::Near) return Origin + Margin + Gap;
+    if (AEdge == TAlignEdge::Far) return Origin + Extent - Margin - Gap - ALength;
+    return Origin + (Extent - 2 * Margin - ALength) / 2 + Margin;
+  }
+};
+
+}  // namespace
+
 void PaintMultiAlignGlyph(QPainter& APainter, int AKind, const QRect& ARect) {
+  // an unknown kind draws nothing
+  if (AKind < 1 || AKind > 6) return;
+  const TAlignKind& kind = AlignKinds[AKind - 1];
   const int x = ARect.x(), y = ARect.y(), w = ARect.width(), h = ARect.height();
   // Both bar sizes come from the rectangle by integer division. At 30 by 26, t is 9, l is 9 and c
   // is x + 15, so the two stacked bars fill rows 3 to 11 and 14 to 22, with two free rows between
@@ -33,52 +80,27 @@
   auto line = [&](int AX1, int AY1, int AX2, int AY2) {
     APainter.drawLine(QPointF(AX1 + 0.5, AY1 + 0.5), QPointF(AX2 + 0.5, AY2 + 0.5));
   };
-  QRect shortBar, longBar;
-  switch (AKind) {
-    case 1:
-      line(x + 3, y + 1, x + 3, y + h - 1);
-      line(x + 4, y + 1, x + 4, y + h - 1);
-      shortBar = QRect(x + 8, y + 3, l, t);
-      longBar = QRect(x + 8, y + 3 + t + 2, 2 * l, t);
-      break;
-    case 2:
-      line(c, y + 1, c, y + h - 1);
-      shortBar = QRect(x + (w - l - 6) / 2 + 3, y + 3, l, t);
-      longBar = QRect(x + (w - 2 * l - 6) / 2 + 3, y + 3 + t + 2, 2 * l, t);
-      break;
-    case 3:
-      line(x + w - 3, y + 1, x + w - 3, y + h - 1);
-      line(x + w - 4, y + 1, x + w - 4, y + h - 1);
-      shortBar = QRect(x + w - 3 - l - 5, y + 3, l, t);
-      longBar = QRect(x + w - 3 - 2 * l - 5, y + 3 + t + 2, 2 * l, t);
-      break;
-    case 4:
-      line(x + 4, y + 1, x + w - 5, y + 1);
-      line(x + 4, y + 2, x + w - 5, y + 2);
-      shortBar = QRect(c - t - 2, y + 5, t, l);
-      // For the vertical kinds the long bar is 2 * l - 5 high, not 2 * l, so that it fits the
-      // lower height: 13 instead of 18 at 30 by 26.
-      longBar = QRect(c + 2, y + 5, t, 2 * l - 5);
-      break;
-    case 5:
-      line(x + 4, y + (h - 2) / 2 + 1, x + w - 5, y + (h - 2) / 2 + 1);
-      shortBar = QRect(c - t - 2, y + (h - 2 - l) / 2 + 1, t, l);
-      longBar = QRect(c + 2, y + (h - 2 - 2 * l + 5) / 2 + 1, t, 2 * l - 5);
-      break;
-    case 6:
-      line(x + 4, y + h - 1, x + w - 5, y + h - 1);
-      line(x + 4, y + h - 2, x + w - 5, y + h - 2);
-      shortBar = QRect(c - t - 2, y + h - 1 - l - 4, t, l);
-      // The two offsets differ so that both bars end on the same row: with h = 26 and l = 9 the
-      // short bar covers rows 12 to 20 and the long one rows 8 to 20.
-      longBar = QRect(c + 2, y + h - 1 - 2 * l + 1, t, 2 * l - 5);
-      break;
-    default:
-      // An unknown kind draws nothing, but the painter's saved state must still be popped before
-      // leaving.
-      APainter.restore();
-      return;
-  }
+  const TGlyphAxis axis = kind.Horizontal ? TGlyphAxis{x, w, 3, 5} : TGlyphAxis{y, h, 1, 4};
+  // For the vertical kinds the long bar is 2 * l - 5 high, not 2 * l, so that it fits the lower
+  // height: 13 instead of 18 at 30 by 26.
+  const int longLength = kind.Horizontal ? 2 * l : 2 * l - 5;
+  const int shortPos = axis.BarPos(kind.Edge, l), longPos = axis.BarPos(kind.Edge, longLength);
+  auto alignLine = [&](int APos) {
+    if (kind.Horizontal)
+      line(APos, y + 1, APos, y + h - 1);
+    else
+      line(x + 4, APos, x + w - 5, APos);
+  };
+  // At an edge the line is two pixels thick and grows towards the bars; in the middle it is one.
+  const int linePos = axis.LinePos(kind.Edge);
+  alignLine(linePos);
+  if (kind.Edge == TAlignEdge::Near) alignLine(linePos + 1);
+  if (kind.Edge == TAlignEdge::Far) alignLine(linePos - 1);
+  // The bars lie one below the other for the horizontal kinds and side by side around c for the
+  // vertical ones.
+  const QRect shortBar = kind.Horizontal ? QRect(shortPos, y + 3, l, t) : QRect(c - t - 2, shortPos, t, l);
+  const QRect longBar =
+      kind.Horizontal ? QRect(longPos, y + 3 + t + 2, longLength, t) : QRect(c + 2, longPos, t, longLength);
   APainter.fillRect(shortBar, color);
   // The half-pixel shift puts the outline on pixel middles; the stroke therefore reaches one pixel
   // further right and down than a fill of the same rectangle.
@@ -87,11 +109,6 @@
 }
 
 namespace {
-
-// Index i in both tables belongs to alignment kind i + 1, so their order must match the cases of
-// the glyph painter.
-const char* const Hints[6] = {"Left", "Center", "Right", "Top", "Middle", "Bottom"};
-const char* const Names[6] = {"btnLeft", "btnCenter", "btnRight", "btnTop", "btnMiddle", "btnBottom"};
 
 TKPanel* MakeRowPanel(QWidget* AParent, const char* AName) {
   auto* p = new TKPanel(AParent);
@@ -125,8 +142,8 @@
         ->setGeometry(Scaled(30), Scaled(4), Scaled(236), Scaled(20));
     for (int i = 0; i < 6; ++i) {
       auto* b = new TKPaintButton(APanel);
-      b->setObjectName(QLatin1String(Names[i]) + (AS ? QStringLiteral("S") : QString()));
-      b->setToolTip(QLatin1String(Hints[i]));
+      b->setObjectName(QLatin1String(AlignKinds[i].Name) + (AS ? QStringLiteral("S") : QString()));
+      b->setToolTip(QLatin1String(AlignKinds[i].Hint));
       b->Tag = i + 1;
       b->setGeometry(Scaled(30) + i * (size + gap), Scaled(28), size, size - Scaled(4));
       // The kind is captured by value, since the loop variable is gone by the time the button
